When the clock falls in a month that the platform's calendar only partly covers, the playmate load does not treat the two ends of that month alike. If the calendar ends inside the month, entries with times past its end are dropped. If it begins inside the month, entries with times before its beginning are kept, although those times have no year or month. The load should keep an entry only when its time can be converted and falls in the clock's UTC month, whichever end is cut short. Results for fully covered months must stay the same.

`SameUtcMonth` decides which playmates survive a load. By its own description, a time belongs to the month when `UtcCalendar` gives it the same year and month as `now`. To avoid one conversion per entry, `Start` computes the month's span of seconds, from `first_` up to but not including `end_`, and `Holds` compares against that span whenever `whole_span_` is true.

The weakness is in how `whole_span_` is set. The shortcut is only valid where `UtcCalendar` converts the whole span, but `Start` tests a single second, `end_ - 1`. That covers a calendar that ends inside the month and says nothing about one that begins there. In the second case the last second converts, `whole_span_` becomes true, and `Holds` accepts times near the start of the month that `UtcCalendar` would refuse. The slower path in the same function would have rejected them, so the two paths disagree on the same input.

This needs an unusual clock, but not an absurd one. Some C runtimes convert only a few hours before 1970, and a 32-bit `time_t` begins in the middle of December 1901. The standard `time` function also reports failure as -1, and whether `UtcNowSeconds` can pass that value on still has to be checked. On a platform with a 64-bit `time_t` and an unrestricted calendar, both ends of any ordinary month convert and the flaw has no effect.

Take a calendar whose first convertible time is -43200, and a clock of -1, which is 1969-12-31 23:59:59. The present `Start` sets `first_` to -2678400 and `end_` to 0, and the check of -1 succeeds. An entry with `addedTime` -1000000 is therefore kept, although `UtcCalendar` cannot convert that time. With the new code the lower bound becomes -43200, so that entry is dropped, while one stamped -1 is still kept.

The opposite end already gives the right answer and has to go on doing so. With a calendar that ends at 2147483647 and a clock of 2147000000, in January 2038, the last second of the month is 2148595199 and does not convert. Today `whole_span_` is false and each entry is converted: 2147400000 is kept and 2148000000 is refused. With the new code the upper bound becomes 2147483647, and a plain comparison gives the same two answers.

The smallest repair would be to test `first_` as well and keep the conversion in `Holds` as the fallback. That would be correct, but it leaves two ways of answering one question, and the slower one runs only on platforms and dates that hardly anyone exercises. I prefer to cut the span itself to what the calendar converts. `Holds` then has a single rule, and `whole_span_` and the stored `now_` are no longer needed.

To cut the span I add `CalendarEdge`, which starts from a time that converts and looks towards one end of the month. If that end converts, it is returned at once. Otherwise the function halves the distance until it reaches the last convertible second in that direction. The midpoint is computed as an offset from `inside`, and integer division truncates towards zero, so it rounds towards `inside` both forwards and backwards. The loop ends when the midpoint equals `inside`, and the differences never exceed a month, so the subtraction cannot overflow.

The halving relies on the convertible times forming one unbroken range. The present code already relies on the same property when it takes one converted second as proof for the rest of the month, so I am not adding an assumption, only stating it in the comment. An ordinary load makes three calendar conversions instead of two. A cut month costs roughly twenty more for the end that is cut, and no conversion per entry.

I store the upper bound as an inclusive `last_` instead of an exclusive `end_`, because the search returns a second that is itself valid. Its default of -1 beside a `first_` of 0 means that an object that has not been started holds no time at all. `Start` still returns false when the clock itself cannot be converted, so that load still keeps nothing. The comments on the class and in `LoadGameMatesLocked` need to mention times outside the calendar, since that rule now applies at both ends.

A test on any platform should pin the edges of a normal month: its first and last seconds are kept, and the seconds just before and just after are dropped. A leap February is worth including because the month's length feeds into the upper bound. The cut months can only be exercised where `UtcCalendar` really has a boundary inside a month, so such a test should take a clock near that boundary and place one entry on each side of it. Nothing in the record format or in what gets saved has to change.

@@ -22,36 +22,53 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Whether a time falls in the UTC calendar month of `now`: its year and month
-// as UtcCalendar gives them are now's. Rather than a conversion per entry,
-// the month's span of seconds is worked out once from now's own fields (UTC
-// has no leap seconds in these counts), and where UtcCalendar converts the
-// whole span, as it does on every platform with a 64-bit time_t, a time is
-// in the month exactly when it is in the span.
+// The time farthest from `inside` in the direction of `outside` that
+// UtcCalendar converts: `outside` itself where it can. Requires that it
+// converts `inside`. The times it converts are one unbroken range, so the
+// edge is found by halving, in some twenty steps for a month.
+int64_t CalendarEdge(int64_t inside, int64_t outside) {
+  port::CivilTime civil;
+  if (port::UtcCalendar(outside, &civil)) return outside;
+  for (;;) {
+    // Rounds towards inside, whichever of the two is the greater.
+    const int64_t middle = inside + (outside - inside) / 2;
+    if (middle == inside) return inside;
+    if (port::UtcCalendar(middle, &civil)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+}
+
+// Whether a time falls in the UTC calendar month of `now`: UtcCalendar
+// converts it, and its year and month are now's. Rather than a conversion per
+// entry, the month's span of seconds is worked out once from now's own fields
+// (UTC has no leap seconds in these counts) and cut to what UtcCalendar
+// converts, which matters only where the calendar begins or ends inside the
+// month. A time is in the month exactly when it is in that span.
 class SameUtcMonth {
  public:
   // False when the clock itself is outside the calendar.
   bool Start(int64_t now) {
-    if (!port::UtcCalendar(now, &now_)) return false;
-    first_ =
-        now - ((now_.day - 1) * kSecondsPerDay + now_.hour * 3600 + now_.minute * 60 + now_.second);
-    end_ = first_ + DaysInMonth(now_.year, now_.month) * kSecondsPerDay;
-    port::CivilTime last;
-    whole_span_ = port::UtcCalendar(end_ - 1, &last);
+    port::CivilTime civil;
+    if (!port::UtcCalendar(now, &civil)) return false;
+    const int64_t first = now - ((civil.day - 1) * kSecondsPerDay + civil.hour * 3600 +
+                                 civil.minute * 60 + civil.second);
+    const int64_t last = first + DaysInMonth(civil.year, civil.month) * kSecondsPerDay - 1;
+    first_ = CalendarEdge(now, first);
+    last_ = CalendarEdge(now, last);
     return true;
   }
 
   bool Holds(int64_t time) const {
-    if (whole_span_) return first_ <= time && time < end_;
-    port::CivilTime added;
-    return port::UtcCalendar(time, &added) && added.year == now_.year && added.month == now_.month;
+    return first_ <= time && time <= last_;
   }
 
  private:
-  port::CivilTime now_;
+  // The first and the last second of the span; it holds nothing until Start.
   int64_t first_ = 0;
-  int64_t end_ = 0;
-  bool whole_span_ = false;
+  int64_t last_ = -1;
 };
 
 }  // namespace
@@ -118,7 +135,9 @@
   game_mates_.Clear();
   if (!HasUserDirLocked()) return;
   // The month is taken in UTC, so a load keeps the same entries whatever the
-  // machine's time zone. A clock outside the calendar keeps nothing.
+  // machine's time zone. A clock outside the calendar keeps nothing, and an
+  // entry whose time is outside it is not kept, even where the calendar
+  // begins or ends inside the clock's month.
   SameUtcMonth month;
   if (!month.Start(env_->UtcNowSeconds())) return;
   LoadTableFile(env_, UserFilePathLocked(kGameMateFile), &game_mates_,
